The X pointer tests for losing the window's focus over a scene prove less than they seem to. The test of the press on Resume would also pass if the fast menu closed by itself once the focus came back. Cover a return to the window without a press, where the menu must wait until Resume is pressed, and a second absence after resuming, where it must open again. Also check that a focus loss still opens the menu after the full-screen round trip, and that the menu is closed before the focus is taken away. Keep the existing checks.

The focus test takes the server's focus away, lets the game run and asserts that `FastMenu_resume` exists. It then points at that button, gives the focus back, presses and releases at once, and expects the widget to be gone. The failure message, "the press on Resume was dropped", says what the final check is for. The check itself looks only at whether the widget exists, so it cannot tell why the menu closed.

Two things happen between the assertion that the menu is open and the expectation that it is closed: the focus returns and the button is pressed. Suppose the game closed the menu on regaining the focus and lost the press. `HasWidget("FastMenu_resume")` would then be true after the 800 ms wait and false at the end, exactly as in a correct run, so the present test would pass. The comment above the test says the menu opens and waits, and that waiting is what needs a check of its own.

The remedy is a case that separates the two events. The focus comes back with no press, the game settles and runs for another 800 ms, and the menu must still be there. Only then does the press follow, and the menu must close. With the faulty game just described, the widget is already missing at the middle assertion and the case fails there. With a game that waits, `HasWidget` is true at that point and false after the press.

I considered putting that middle check into the existing test, but that would destroy what it covers. Its press follows `FocusWindow` with no update in between, which is how a click that activates a window behaves. Settling first would turn it into an ordinary press on a window that already has the focus. The immediate press therefore stays as it is, and the quiet return becomes a separate case.

There is a smaller weakness at the start of the sequence. The present test never checks that the menu is closed before `FocusNone`. If it were already open in a focused scene, the assertion after the wait would hold without the focus loss having done anything. The shared step for losing the focus first asserts that `FastMenu_resume` is absent, and only then takes the focus away and waits. The Alt+Enter test starts from the same focused scene and expects the menu to be absent, so this precondition agrees with what is already tested.

The second new case is about repetition. One absence does not show that the game is ready for the next, since a flag left set after Resume could keep the menu closed for the rest of the session. The case goes through loss, return and press twice, with a trace naming the absence. The precondition helps here as well: in the second round it confirms that the menu from the first round has gone before the focus is lost again.

In that loop the pointer goes to the corner of the screen before each loss. Otherwise it would rest where Resume was pressed, and the second menu would open right under it. SDL counts clicks by time and position, so two presses on one spot could also be taken for a double click if the real time between them were short. The sleeps in `Settle` probably keep them far enough apart, and leaving and coming back is closer to what a person does.

The Alt+Enter test has a similar blind spot. It expects no pause menu after either switch, and a game that had stopped noticing focus changes altogether would satisfy that. After the loop the game is back in a window, so I give that window the focus explicitly, settle, and take the focus away; the menu must open. The explicit `FocusWindow` matters because a newly made window may not have the server's focus when no window manager runs. I do this only after the return to a window, not in full screen, because SDL may minimise a full-screen window that loses its focus, and that would be a different test.

Four tests now need the loss and the wait for the menu, and three of them need the press with its final check, so both sequences belong in the fixture. The waits stay at 800 ms and 500 ms, and the failure messages stay the same. The step that loses the focus uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartInAFocusedScene`. The press ends in an `EXPECT_FALSE`, which needs no wrapping.

The program itself does not change; only the tests say more about it. The comment at the top of the tests lists what they cover and has to mention the return without a press, and the Alt+Enter comment has to mention the loss that still counts. The new expectations follow from behaviour the tests already describe, but they still have to be run under xvfb-run, since they depend on real focus events from the server.

@@ -1,7 +1,8 @@
 // Presses under a real X server (the game_pointer_xvfb test), made with the server's own
 // pointer as a person makes them, so that what the window system does with them is part
 // of the test: the full-screen box switched off and let go where the new window will not
-// be, and the press that gives the window back its focus.
+// be, the press that gives the window back its focus, and the focus that comes back with
+// no press at all.
 #include "engine/ui/hxWidget.h"
 #include "game/app/GameApp.h"
 #include "game/menu/Menu.h"
@@ -66,6 +67,23 @@
         Settle();
     }
 
+    // The player goes to another window: the fast menu, closed until then, opens.
+    void LoseFocusToTheFastMenu() {
+        ASSERT_FALSE(game->HasWidget("FastMenu_resume")) << "the fast menu was open before the focus was lost";
+        pointer.FocusNone();
+        Settle();
+        game->AdvanceMs(800);
+        ASSERT_TRUE(game->HasWidget("FastMenu_resume")) << "the fast menu opens while the player is away";
+    }
+    // A press and release with the pointer already over Resume: the fast menu closes.
+    void PressOnResume() {
+        pointer.Button(1, true);
+        pointer.Button(1, false);
+        Settle();
+        game->AdvanceMs(500);
+        EXPECT_FALSE(game->HasWidget("FastMenu_resume")) << "the press on Resume was dropped";
+    }
+
     XPointer pointer;
     std::unique_ptr<platform::WindowService> sdl;
     std::unique_ptr<GameDriver> game; // before the window service goes
@@ -101,22 +119,15 @@
 // brings the focus back reaches the game, as it does where a click activates a window.
 TEST_F(PointerOnX, ThePressThatGivesTheWindowItsFocusBackReachesTheGame) {
     ASSERT_NO_FATAL_FAILURE(StartInAFocusedScene());
-    pointer.FocusNone();
-    Settle();
-    game->AdvanceMs(800);
-    ASSERT_TRUE(game->HasWidget("FastMenu_resume")) << "the fast menu opens while the player is away";
+    ASSERT_NO_FATAL_FAILURE(LoseFocusToTheFastMenu());
     PointAt("FastMenu_resume");
     ASSERT_TRUE(pointer.FocusWindow("Vesperin 3"));
-    pointer.Button(1, true);
-    pointer.Button(1, false);
-    Settle();
-    game->AdvanceMs(500);
-    EXPECT_FALSE(game->HasWidget("FastMenu_resume")) << "the press on Resume was dropped";
+    PressOnResume();
 }
 
 // Alt+Enter over a scene makes the window of the other mode anew. The old window's news of
 // losing the focus, taken after it is gone, is no focus lost by the new one: no pause menu
-// opens while the player is at the game.
+// opens while the player is at the game. A focus the new window does lose still opens it.
 TEST_F(PointerOnX, AFullScreenSwitchOverASceneOpensNoPauseMenu) {
     ASSERT_NO_FATAL_FAILURE(StartInAFocusedScene());
     for (const bool windowed : {false, true}) {
@@ -126,6 +137,35 @@
         game->AdvanceMs(800);
         ASSERT_EQ(game->App().Screen().actualWindowed, windowed);
         EXPECT_FALSE(game->HasWidget("FastMenu_resume")) << "the pause menu opened with nobody away";
+    }
+    ASSERT_TRUE(pointer.FocusWindow("Vesperin 3"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoseFocusToTheFastMenu());
+}
+
+// The focus comes back with no press, as when the player switches windows from the keyboard:
+// the fast menu waits on, and only the press on Resume closes it.
+TEST_F(PointerOnX, AFocusThatComesBackWithoutAPressLeavesTheFastMenuWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartInAFocusedScene());
+    ASSERT_NO_FATAL_FAILURE(LoseFocusToTheFastMenu());
+    PointAt("FastMenu_resume");
+    ASSERT_TRUE(pointer.FocusWindow("Vesperin 3"));
+    Settle();
+    game->AdvanceMs(800);
+    ASSERT_TRUE(game->HasWidget("FastMenu_resume")) << "the fast menu closed with no press on Resume";
+    PressOnResume();
+}
+
+// A player who resumed and goes away once more finds the fast menu open again.
+TEST_F(PointerOnX, TheFastMenuOpensAgainTheNextTimeTheFocusIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartInAFocusedScene());
+    for (const char* const absence : {"the first absence", "the second absence"}) {
+        SCOPED_TRACE(absence);
+        pointer.MoveTo(2, 2); // the corner of the screen, so that no menu opens under the pointer
+        ASSERT_NO_FATAL_FAILURE(LoseFocusToTheFastMenu());
+        PointAt("FastMenu_resume");
+        ASSERT_TRUE(pointer.FocusWindow("Vesperin 3"));
+        PressOnResume();
     }
 }
 
